Confirming the map view settings page rewrites options the user never touched. A stored number that lies outside its widget's range, or is finer than the widget can display, comes back clamped or rounded, and an unrecognised mini view size or corner is replaced by a real choice. Saving should leave such values as stored while the page still shows them as loaded, and write a number once its widget shows something different. Each shadow offset axis counts separately. An unrecognised mini view size should appear as no choice. Otherwise users silently lose settings.

The page moves option values through widgets, and a widget is not a lossless container. In `store()` the members are filled from the widgets, and then every number is handed to its setter without looking at what the option holds. If the widget could not represent the loaded value, the setter receives the widget's approximation. The user has changed nothing, yet the option changes as soon as the page is confirmed.

There are two ways for a number to be altered. A value outside the widget's range is clamped to the nearest bound. A value with more decimals than the widget keeps is rounded. The brightness slider adds a third form of the second case, because `load()` multiplies the option by 100 and rounds it to a whole position with `std::lround`. None of this is wrong for display. The fault is that `store()` treats the displayed approximation as the user's decision.

Take an initial map width of 6000 in a box that ends at 5000. The box shows 5000, `m_initialCanvasWidth` becomes 5000, and today `setInitialCanvasWidth(5000)` overwrites the 6000. With the new check, 6000 is clamped to the box's range, the result equals the box's value, and the setter is not called, so 6000 survives. If the user enters 4000 instead, the comparison fails and 4000 is written as before. The map size deserves particular care because its boxes are hidden from the user.

A brightness of 0.333 shows the rounding case. The slider goes to 33, `m_iconBrightness` is read as 33 / 100.0, and today 0.33 replaces 0.333. Under the new lines the stored 0.333 maps to position 33 again, the slider stands at 33, and nothing is written. Moving the slider to 50 still stores 0.5. To make sure that both directions agree, the conversion from brightness to position becomes one helper, used by `load()` and by the check in `store()`.

The combo boxes have a related fault with a different cause. `selectData()` ignores a number that no entry carries and keeps whatever was selected. For the mini view size the container answers -1 when the stored text is unknown, so the box keeps displaying some ordinary size. `store()` then finds a valid index and writes that size. The existing test for `currentIndex() >= 0` is meant to protect the stored option in exactly this sort of situation, but it never gets the chance.

I therefore let `selectData()` pass the result of `findData()` straight to `setCurrentIndex()`. A missing number gives -1, the box shows no choice, and the existing index test leaves the stored size alone. This is visible to the user, as the box is blank until something is picked. I think that is more honest than displaying a size that the options do not contain, and picking an entry works as usual.

The corner needs its own condition. The container returns 0, which is top left, for an unknown stored text, so the number always looks legitimate and the index never becomes -1. If the setter compares texts, which is probable, passing 0 back replaces the unknown text. I compare the selected corner with `miniCanvasViewCorner()` first and call the setter only when they differ. For a known corner this changes nothing, since setting the same corner has no useful effect anyway.

For the numbers I considered remembering the loaded values in the members and comparing against those. That has two weaknesses. The zoom slots probably overwrite their members while `load()` is still setting the boxes, which would lose the exact factor. Also, if a source is missing at load time and present when saving, a member would still hold its initial zero, and treating that as the value to keep would write a meaningless number. Asking the option itself at save time avoids both problems and needs no extra state in the class.

Another possibility is to widen every range and raise every number of decimals. That only moves the border, and it makes the form accept numbers that its ranges deliberately exclude. Keeping the form's limits for entry while not imposing them on stored values separates the two concerns. The comment above `setupForm()` says that the ranges limit what can be stored, and that sentence has to change because it no longer holds for an option that was already outside.

The comparison for real numbers needs some thought. Comparing doubles exactly would be fragile, because stepping a box may leave a sum that differs from the parsed decimal in its last bits. `textFromValue()` formats a number with the box's own decimals, so comparing the two texts asks precisely whether the user would see the same thing. The stored number is bounded first, as the box would do. A zoom factor of 0.33333 becomes 33.333 percent and reads 33.33, which matches the box, so the factor is not cut to 0.3333.

The shadow offset is a single option with two boxes. If it were kept or replaced as a whole, changing the vertical offset would still damage the horizontal one. With a stored offset of (-2, 3), the horizontal box shows 0. Entering 5 vertically today stores (0, 5). The new lines restore the stored coordinate for an axis that still shows it, so the result is (-2, 5). When neither axis moves, the setter receives exactly the stored point.

One ambiguity remains by design. If 6000 is stored and the box displays 5000, a user who wants 5000 sees it already and has nothing to do, so confirming keeps 6000. The form cannot tell agreement from indifference in that situation. Preserving the option is the safer reading, because the opposite choice is today's silent overwrite. Any different number in the box is stored normally, including a neighbouring one.

For ordinary values the results stay the same. If the option can be represented exactly, a widget that still shows it means that both numbers are equal, and a call to the setter would have had nothing to change. The check boxes and radio buttons can always represent their options, so their setters remain unconditional. The header remark that `store()` writes every value of the page then reads a little too broadly, though each value is still considered.

Tests should construct the page over a temporary store, call `store()` without touching a widget, and compare the options. Useful inputs are a map width of 6000, a brightness of 0.333, a minimum zoom factor of 0.33333, a blur radius of 2.34 and a shadow offset with a negative coordinate. A second group should move one widget at a time and check that the new number arrives, with the other shadow axis intact. An unknown mini view size text should give a current index of -1 and survive saving, and an unknown corner text should survive too.

@@ -112,13 +112,44 @@
 }
 
 // Selects by the number attached to an entry, not by position or text, so entries can be reordered
-// or translated freely. findData() gives -1 for a number that no entry carries, and the current
-// choice then stays.
+// or translated freely. findData() gives -1 for a number that no entry carries, and the box then
+// shows no choice at all. store() takes this as the sign to leave the stored option alone.
 void selectData(QComboBox* box, int value)
 {
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The slider position for a stored brightness. Rounded, not cut: a stored 0.29 shows 29 and is
+// stored back as 0.29.
+int brightnessPosition(double brightness)
+{
+    return int(std::lround(brightness * 100.0));
+}
+
+// The shows() functions tell whether a widget stands where load() would put it for the given
+// value. That is not the same as being equal to it, because a widget clamps to its range: a stored
+// map width of 6000 shows as 5000, and a shadow offset of -2 shows as 0. While a widget still
+// shows the stored value, the user has not asked for another one, and store() must not replace
+// the exact value by the approximation on the screen.
+bool shows(const QSpinBox* box, int value)
+{
+    return box->value() == qBound(box->minimum(), value, box->maximum());
+}
+
+// For a slider the value is a position. An option kept in another unit is converted by the caller,
+// in the same way as in load().
+bool shows(const QSlider* slider, int value)
+{
+    return slider->value() == qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Compares what the user reads and not the numbers themselves. A blur radius of 2.34 reads 2.3 in
+// a box with one decimal, and stepping a box may leave a sum that differs from the displayed
+// number in its last bits.
+bool shows(const QDoubleSpinBox* box, double value)
+{
+    const double bounded = qBound(box->minimum(), value, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(bounded);
 }
 
 // The holder of the single factory. The factory's constructor passes it to its base class, and
@@ -186,7 +217,8 @@
 
 // Creates the widgets, their ranges and the three tabs, but sets no option values; those come from
 // load(). Must run once, before any other method touches a widget pointer. The ranges chosen here
-// also limit what can be stored, since store() takes its values from the widgets.
+// also limit what can be entered. An option that is already outside its range shows as the nearest
+// bound and keeps its stored value for as long as the widget is left there.
 void MMViewOptionsDialog::setupForm()
 {
     setObjectName(QStringLiteral("MMViewOptionsDialogBase"));
@@ -415,8 +447,7 @@
     maxIconWidthSB->setValue(m_maxIconSize);
     maxIconHeightSB->setValue(m_maxIconSize);
     ideaIconInBackgroundCB->setChecked(m_iconInBackground);
-    // Rounded, not cut: a stored 0.29 shows 29 and is stored back as 0.29.
-    iconBrightnessSlider->setValue(int(std::lround(m_iconBrightness * 100.0)));
+    iconBrightnessSlider->setValue(brightnessPosition(m_iconBrightness));
     // The options hold factors, the boxes percent: 0.5 shows as 50 and 4.0 as 400. The slots
     // divide by 100 again, so the members hold factors after this too.
     minZoomDSB->setValue(m_minZoom * 100.0);
@@ -434,7 +465,7 @@
         miniCanvasViewVisibleWhenScrollingRB->setChecked(true);
     miniCanvasViewVisibleSecondsSB->setValue(m_miniCanvasSeconds);
     // The stored number is looked up among the entry data; a number without an entry leaves the
-    // current choice.
+    // box without a choice. This happens for the size, which is -1 when the stored text is unknown.
     selectData(miniCanvasViewRelativeSizeCB, m_miniCanvasSize);
     selectData(miniCanvasViewCornerCB, m_miniCanvasCorner);
     linkByHoverTimeSlider->setValue(m_linkByHoverTime);
@@ -458,7 +489,10 @@
 
 // Reads the widgets into the members, then writes the members to the two sources. Disabled widgets
 // are read too, so an icon size entered earlier is kept while the restriction is off. The members
-// set by slots in between do not matter, since they are read afresh here.
+// set by slots in between do not matter, since they are read afresh here. A number is replaced
+// only when its widget no longer shows the stored one. Otherwise a value that the widget had to
+// clamp or round would be changed by merely confirming the page. The comparison asks the sources
+// and not the members, because the members may never have been loaded from them.
 void MMViewOptionsDialog::store()
 {
     m_initialCanvasWidth = initialCanvasWidthSB->value();
@@ -492,34 +526,57 @@
     // Done before the early return below, so the document values are written even when there are
     // no map view options.
     if (const auto documents = documentOptions()) {
-        documents->setInitialCanvasWidth(m_initialCanvasWidth);
-        documents->setInitialCanvasHeight(m_initialCanvasHeight);
-        documents->setDefaultIdeaSize(m_initialIdeaSize);
+        // The boxes of the map size are hidden, so the user would not even see that a size
+        // outside their range had been changed.
+        if (!shows(initialCanvasWidthSB, documents->initialCanvasWidth()))
+            documents->setInitialCanvasWidth(m_initialCanvasWidth);
+        if (!shows(initialCanvasHeightSB, documents->initialCanvasHeight()))
+            documents->setInitialCanvasHeight(m_initialCanvasHeight);
+        if (!shows(initialIdeaSizeSB, documents->defaultIdeaSize()))
+            documents->setDefaultIdeaSize(m_initialIdeaSize);
     }
     MMViewOptionsContainer* values = options();
     if (!values)
         return;
     values->setRestrictIdeaIconSize(m_restrictIconSize);
-    values->setIdeaMaxIconSize(m_maxIconSize);
+    if (!shows(maxIconWidthSB, values->ideaMaxIconSize()))
+        values->setIdeaMaxIconSize(m_maxIconSize);
     values->setAutoTransparencyIdeaIcon(m_iconInBackground);
-    values->setIdeaIconBrightness(m_iconBrightness);
-    values->setLinkByHoverTime(m_linkByHoverTime);
-    values->setMinZoomFactor(m_minZoom);
-    values->setMaxZoomFactor(m_maxZoom);
+    if (!shows(iconBrightnessSlider, brightnessPosition(values->ideaIconBrightness())))
+        values->setIdeaIconBrightness(m_iconBrightness);
+    if (!shows(linkByHoverTimeSlider, values->linkByHoverTime()))
+        values->setLinkByHoverTime(m_linkByHoverTime);
+    // The boxes show percent, so the stored factors are converted as in load(): 0.33333 reads
+    // 33.33 and is not cut to 0.3333.
+    if (!shows(minZoomDSB, values->minZoomFactor() * 100.0))
+        values->setMinZoomFactor(m_minZoom);
+    if (!shows(maxZoomDSB, values->maxZoomFactor() * 100.0))
+        values->setMaxZoomFactor(m_maxZoom);
     values->setAnimateOpacityOfSelectedItems(m_animateOpacity);
     values->setUseDropShadowEffect(m_useDropShadow);
-    values->setDropShadowBlurRadius(m_blurRadius);
+    if (!shows(dropShadowBlurRadiusDSB, values->dropShadowBlurRadius()))
+        values->setDropShadowBlurRadius(m_blurRadius);
+    // One option with two boxes. Each axis is decided on its own, so that changing one of them
+    // does not clamp or round the other.
+    const QPointF storedOffset = values->dropShadowOffset();
+    if (shows(dropShadowOffsetXDSB, storedOffset.x()))
+        m_shadowOffset.setX(storedOffset.x());
+    if (shows(dropShadowOffsetYDSB, storedOffset.y()))
+        m_shadowOffset.setY(storedOffset.y());
     values->setDropShadowOffset(m_shadowOffset);
     values->setHighlightCentralIdea(m_highlightCentral);
     values->setMiniCanvasViewEnabled(m_miniCanvasEnabled);
     values->setMiniCanvasViewAlwaysVisible(m_miniCanvasAlwaysVisible);
-    // An empty combo box has index -1. The number read from it would then be no real choice, so
-    // the stored one is left alone.
+    // A combo box that is empty or was given an unknown number has index -1. The number read from
+    // it would then be no real choice, so the stored one is left alone.
     if (miniCanvasViewRelativeSizeCB->currentIndex() >= 0)
         values->setMiniCanvasViewRelativeSize(m_miniCanvasSize);
-    if (miniCanvasViewCornerCB->currentIndex() >= 0)
+    // An unknown stored corner is reported as top left and not as -1, so the index alone does not
+    // reveal it. Only a corner other than the reported one is a choice of the user.
+    if (miniCanvasViewCornerCB->currentIndex() >= 0 && m_miniCanvasCorner != values->miniCanvasViewCorner())
         values->setMiniCanvasViewCorner(m_miniCanvasCorner);
-    values->setMiniCanvasViewVisibleSeconds(m_miniCanvasSeconds);
+    if (!shows(miniCanvasViewVisibleSecondsSB, values->miniCanvasViewVisibleSeconds()))
+        values->setMiniCanvasViewVisibleSeconds(m_miniCanvasSeconds);
 }
 
 // Resets the kept container only; the program's own options, used when none is kept, are not
